The record tests reach records only by casting the result of `instance_find` by hand. Nothing in them exercises the typed helpers: `rec`, `instance_new`, `with_all` and `InstanceWalk`. A lookup that answered for the wrong type, or nested walks that shared one buffer of ids, would pass unnoticed. Please cover typed lookup by id and by `Value`, typed creation in a reused slot, and typed walks, including records destroyed during the walk and walks opened inside one another. The existing tests should use the typed helpers in place of those casts, with every present check kept.

These tests create records by index and then write `static_cast<Node*>(instance_find(root))` or `static_cast<Bulky*>(instance_find(ids.back()))` to reach the fields of the struct. The cast is correct only because the author of the test knows which struct stands behind the id. Nothing in the expression compares the record's type with the struct, so the tests say nothing about the safer route that the runtime header offers.

That route is a small set of templates. `rec<T>` finds a record and returns it only if its `object_index` equals `T::object_index`. `instance_new<T>` creates a record of that index and passes its id through `rec<T>`. `with_all<T>` opens an `InstanceWalk`, looks each id up again with `rec<T>`, and skips those that come back null. All of them need the struct to carry a static `object_index`, which `Node` and `Bulky` lack today.

So the first step is to give `Node` the index `type_a` and `Bulky` the index `type_b`. The static member hides the field of the same name inherited from `Record`, but that is harmless here, because `rec` reads the field through a `Record*` and the constant through `T`. For assertions I use `type_a` and `type_b` directly, so no check depends on which of the two names is picked up.

One trap comes with `Bulky`. The fixture registers `type_b` as "plain" with no factory, so a record of that index is a bare `Record` until a test registers `record_make<Bulky>`. Calling `rec<Bulky>` on such a bare record would match the index and return a pointer to the wrong struct. Each new test that creates records of `type_b` therefore registers the bulky factory first.

I considered leaving the existing casts alone and only adding tests. Replacing them is worthwhile, because the typed helpers then also run under the load those tests already create: thousands of records, reused slots and pages that have been given back. No assertion is lost. In the test of large blocks, `ASSERT_NE(r, nullptr)` even becomes stronger, since `instance_new<Bulky>()` is also null when the record has the wrong index.

For lookup by id, suppose the `Node` has id 7 and the `Bulky` has id 8. Today's idiom, applied with the wrong struct as `static_cast<Bulky*>(instance_find(7))`, gives a non-null pointer to memory that is not a `Bulky`. With the typed call, `rec<Bulky>(7)` is `nullptr`, `rec<Node>(8)` is `nullptr`, and `rec<Node>(7)` is the same address that `instance_find(7)` returns. After the node is destroyed, `rec<Node>(7)` must be null as well.

The equality checks against `instance_find` need some care, because two null pointers also compare equal. I therefore assert that both typed lookups are non-null before comparing them. Without that assertion, a lookup that always failed could satisfy the comparison whenever `instance_find` failed too.

Lookup by `Value` deserves its own test, because the rule there concerns kinds and not only types. `Value::list(id)` and `Value::map(id)` store the same number in `num` as a plain number does, so an implementation that read `num` without checking the kind would resolve them to a record. The test expects the node for the int and double forms. It expects null for a text holding the digits, a list, a map and an undefined value.

For creation, the interesting case is a used slot. `record_make` constructs with placement new on memory from the pool, and the pool hands out the slot freed last. The test fills the first node's `children`, destroys it, and expects the second node at the same address with an empty vector, `destroying` false and a larger id. Filling `children` with the node's own id is safe, since `node_destroy` already relies on a nested destroy of itself doing nothing. The exact event list also shows that each handler ran once.

The existing walk test iterates over `instance_ids(type_b)` and checks `instance_exists` itself, so the skipping is done by the test's own loop. With `with_all`, the skipping belongs to the helper. For ids 1, 2 and 3, where the visit to 3 destroys 2 and the visit to 1 creates another record, the typed walk must see 3 and then 1, and three records must be alive afterwards.

A visitor may also destroy the record it was handed, and that destroy may cascade. I create a child, then its parent, then a third node, and destroy every record as it is visited. The walk should see the third node and the parent but not the child, because the parent's Destroy handler has already removed it. The visitor stores the id before it calls `instance_destroy`, so the test itself never reads a freed record.

Nested walks are the case most likely to hide a bug, because `InstanceWalk` borrows its buffer instead of owning one. If an inner walk received the outer walk's buffer, the outer loop would go on over the wrong ids. The test nests a walk over `Bulky` and then one over `Node` inside a walk over `Node`, and compares the complete order of visits. The inner walk over the same type matters, since it reads ids that look plausible even when the buffers are mixed up.

Two levels would not show a problem that appears only when the store of buffers grows. A small recursive helper therefore creates one more record at each level, opens a walk, recurses, and compares the ids again on the way out. Recursion also guarantees that the walks end in the reverse order of their opening, which is how scoped walks behave in real code. I run it 40 levels deep, empty the world, and run it again 5 levels deep, so leftover ids in a buffer that has already grown would show up too.

I keep to behaviour that the header states or that the existing tests already rely on. I do not assert that a walk allocates nothing or that a particular buffer is reused, because those are implementation details and hard to observe reliably. No production code has to change, and the new tests should pass as the runtime stands. If one of them fails, it points at a real fault in the helper it names.

@@ -22,6 +22,7 @@
 constexpr int type_b = 20;
 
 struct Node : Record {
+    static constexpr int object_index = type_a;
     std::vector<int> children;
 };
 
@@ -36,10 +37,22 @@
 
 // A record whose size packs into no power of two, so large blocks end in part of a slot.
 struct Bulky : Record {
+    static constexpr int object_index = type_b;  // for tests that register it in place of "plain"
     std::array<unsigned char, 3000> bytes{};
 };
 
 void node_create(Record& r) { events.push_back("create " + std::to_string(r.id)); }
+
+// Opens walks one inside another, making one more node before each; every walk must still hold
+// its own ids once the walks inside it have ended. expected: the nodes alive, newest first.
+void walks_within(int levels, std::vector<int> expected) {
+    if (levels == 0) return;
+    expected.insert(expected.begin(), instance_create(type_a));
+    const InstanceWalk walk(type_a);
+    EXPECT_EQ(walk.ids(), expected);
+    walks_within(levels - 1, expected);
+    EXPECT_EQ(walk.ids(), expected) << levels;
+}
 
 struct Types : ::testing::Test {
     void SetUp() override {
@@ -65,12 +78,56 @@
     EXPECT_EQ(instance_create(99), noone);
 }
 
+TEST_F(Types, TypedLookupsFindOnlyTheirOwnType) {
+    record_type_set(type_b, {"bulky", &record_make<Bulky>, nullptr, nullptr});
+    const int node = instance_create(type_a);
+    const int bulky = instance_create(type_b);
+    ASSERT_NE(rec<Node>(node), nullptr);
+    ASSERT_NE(rec<Bulky>(bulky), nullptr);
+    EXPECT_EQ(rec<Node>(node), instance_find(node));
+    EXPECT_EQ(rec<Bulky>(bulky), instance_find(bulky));
+    EXPECT_EQ(rec<Bulky>(node), nullptr);
+    EXPECT_EQ(rec<Node>(bulky), nullptr);
+    instance_destroy(node);
+    EXPECT_EQ(rec<Node>(node), nullptr);
+}
+
+// A list or map whose id is the same number as a record's does not name that record.
+TEST_F(Types, OnlyPlainNumbersNameRecords) {
+    const int id = instance_create(type_a);
+    Node* const node = rec<Node>(id);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(rec<Node>(Value(id)), node);
+    EXPECT_EQ(rec<Node>(Value(double(id))), node);
+    EXPECT_EQ(rec<Node>(Value(std::to_string(id))), nullptr);
+    EXPECT_EQ(rec<Node>(Value::list(id)), nullptr);
+    EXPECT_EQ(rec<Node>(Value::map(id)), nullptr);
+    EXPECT_EQ(rec<Node>(Value()), nullptr);
+}
+
+TEST_F(Types, TypedNewStartsAfreshInAUsedSlot) {
+    Node* const first = instance_new<Node>();
+    ASSERT_NE(first, nullptr);
+    const int a = first->id;
+    EXPECT_EQ(instance_find(a), first);
+    first->children.assign(3, a);
+    instance_destroy(a);
+    Node* const second = instance_new<Node>();
+    ASSERT_EQ(second, first);  // the slot freed last
+    const int b = second->id;
+    EXPECT_GT(b, a);
+    EXPECT_TRUE(second->children.empty());
+    EXPECT_FALSE(second->destroying);
+    EXPECT_EQ(events, (std::vector<std::string>{"create " + std::to_string(a), "destroy " + std::to_string(a),
+                                                "create " + std::to_string(b)}));
+}
+
 TEST_F(Types, NestedDestroysRunEachHandlerOnce) {
     int root = instance_create(type_a);
     int child = instance_create(type_a);
     int grandchild = instance_create(type_a);
-    static_cast<Node*>(instance_find(root))->children = {child};
-    static_cast<Node*>(instance_find(child))->children = {grandchild, root};  // a cycle ends too
+    rec<Node>(root)->children = {child};
+    rec<Node>(child)->children = {grandchild, root};  // a cycle ends too
     events.clear();
     instance_destroy(root);
     EXPECT_EQ(events.size(), 3u);
@@ -96,6 +153,57 @@
     EXPECT_EQ(instance_number(type_b), 3);
 }
 
+TEST_F(Types, TypedWalksSkipRecordsDestroyedMeanwhile) {
+    const int a = instance_create(type_a);
+    const int b = instance_create(type_a);
+    const int c = instance_create(type_a);
+    std::vector<int> seen;
+    with_all<Node>([&](Node& n) {
+        seen.push_back(n.id);
+        if (n.id == c) instance_destroy(b);
+        else if (n.id == a) instance_create(type_a);  // made during the walk: not visited
+    });
+    EXPECT_EQ(seen, (std::vector<int>{c, a}));
+    EXPECT_EQ(instance_number(type_a), 3);
+}
+
+// A visit may destroy the very record it was given, and with it others still to come.
+TEST_F(Types, TypedWalksGoOnPastRecordsThatDestroyThemselves) {
+    const int child = instance_create(type_a);
+    const int parent = instance_create(type_a);
+    const int other = instance_create(type_a);
+    rec<Node>(parent)->children = {child};
+    std::vector<int> seen;
+    with_all<Node>([&](Node& n) {
+        seen.push_back(n.id);
+        instance_destroy(n.id);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{other, parent}));
+    EXPECT_FALSE(instance_exists(child));
+    EXPECT_EQ(instance_number(type_a), 0);
+}
+
+TEST_F(Types, WalksInsideWalksKeepTheirOwnIds) {
+    record_type_set(type_b, {"bulky", &record_make<Bulky>, nullptr, nullptr});
+    const int n1 = instance_create(type_a);
+    const int n2 = instance_create(type_a);
+    const int b1 = instance_create(type_b);
+    const int b2 = instance_create(type_b);
+    std::vector<int> seen;
+    with_all<Node>([&](Node& outer) {
+        seen.push_back(outer.id);
+        with_all<Bulky>([&](Bulky& inner) { seen.push_back(inner.id); });
+        with_all<Node>([&](Node& inner) { seen.push_back(inner.id); });
+    });
+    EXPECT_EQ(seen, (std::vector<int>{n2, b2, b1, n2, n1, n1, b2, b1, n2, n1}));
+}
+
+TEST_F(Types, DeeplyNestedWalksKeepTheirOwnIds) {
+    walks_within(40, {});
+    instance_destroy_all();
+    walks_within(5, {});  // nothing of the longer walks is left in the buffers
+}
+
 TEST_F(Types, SlotsComeBackButIdsNever) {
     std::set<int> handed_out;
     std::vector<int> alive;
@@ -103,7 +211,7 @@
         for (int i = 0; i < 3000; ++i) {
             const int id = instance_create(type_a);
             ASSERT_TRUE(handed_out.insert(id).second);
-            static_cast<Node*>(instance_find(id))->children.assign(3, id);  // memory of its own to leak
+            rec<Node>(id)->children.assign(3, id);  // memory of its own to leak
             alive.push_back(id);
         }
         // Every other one goes; a record made next takes the slot freed last.
@@ -132,7 +240,7 @@
     // Enough that the pool's blocks grow past a few megabytes.
     std::vector<Bulky*> made;
     for (int i = 0; i < 3000; ++i) {
-        auto* r = static_cast<Bulky*>(instance_find(instance_create(type_b)));
+        auto* r = instance_new<Bulky>();
         ASSERT_NE(r, nullptr);
         r->bytes.fill(static_cast<unsigned char>(i));  // a slot reaching past its block fails here under ASan
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(r) % alignof(Bulky), 0u);
@@ -156,7 +264,7 @@
     std::vector<int> ids;
     for (int i = 0; i < 3000; ++i) {
         ids.push_back(instance_create(type_b));
-        static_cast<Bulky*>(instance_find(ids.back()))->bytes.fill(static_cast<unsigned char>(i % 251 + 1));
+        rec<Bulky>(ids.back())->bytes.fill(static_cast<unsigned char>(i % 251 + 1));
     }
     // Every tenth stays.
     std::vector<std::uintptr_t> freed;
@@ -189,10 +297,10 @@
     records_give_back();
     EXPECT_EQ(resident(), 0u);
     for (std::size_t i = 0; i < ids.size(); i += 10) {
-        const auto& bytes = static_cast<Bulky*>(instance_find(ids[i]))->bytes;
+        const auto& bytes = rec<Bulky>(ids[i])->bytes;
         ASSERT_TRUE(std::all_of(bytes.begin(), bytes.end(), [&](unsigned char b) { return b == i % 251 + 1; })) << i;
     }
-    for (int i = 0; i < 2700; ++i) static_cast<Bulky*>(instance_find(instance_create(type_b)))->bytes.fill(7);
+    for (int i = 0; i < 2700; ++i) instance_new<Bulky>()->bytes.fill(7);
 }
 
 TEST_F(Types, IdsRunToTheTopOfTheirRangeAndThenMakingFails) {
